When a recording's file stops giving frames before the length it reports, the stream that plays it never finishes. The reading thread asks again every 10 ms and the source stays silent but counts as playing until the stream is destroyed. This happens when the file becomes unreadable or is cut short during playback.

A file that was cut short should finish at its new end. A file that fails should be retried at an easing pace, and the sound should finish once the failure has lasted about two seconds and everything already read has been played. If frames return before then, playback continues where it left off.

The stream is over once `ended_` is set and the two counters `written_` and `read_` are equal. So whether a sound can finish at all depends on the reading thread reaching the place in `Run` that sets `ended_`. Today that place has one condition for the file itself: `next_ >= sound_->Frames()`, followed by a last `Refresh` that finds no growth.

That condition assumes that every frame promised by the length eventually arrives. The contract of `RecordingSound::Read` says otherwise, because it returns 0 when the file cannot be read. In that case `Fill` adds 0 to `next_`, publishes an unchanged `written_` and returns false. `next_` then stays below `Frames()`, the condition in `Run` is false on every pass, and the thread waits for `kPoll` and tries again without limit.

Take a sound of 100000 frames, played from frame 0, whose file gives nothing from frame 40960 on. Ten blocks of 4096 frames are read and played, so `written_` and `read_` both reach 40960, and so does `next_`. The present check compares 40960 with 100000 and fails, and it fails the same way 10 ms later. The mixer adds nothing to its output, but it has no way to learn that the sound is over.

A file that was cut short ends up in the same state for a different reason. `Fill` calls `Refresh` only when `next_` has reached the known length, and here it never does, so the old length of 100000 stays in force even if the file now holds 40960 frames. This case needs no waiting period, because reading the length again gives the answer. I therefore let `Fill` call `Refresh` when a read gave nothing although frames were promised. If the length is now 40960, `Run` sees `next_ >= sound_->Frames()` on that same pass and, once the ring is empty, ends the sound through the path that ordinary files take.

If the length still promises frames after that, the file is failing, and I have to decide how long to tolerate it. Ending on the first empty read would be simpler, but the ring exists to hide short disturbances. The first failing read happens when there is room for a block, so up to 28672 frames, about 0.65 s, can still be waiting to be played. A fault that clears within that time need not be heard at all. I choose two seconds, which also spans two updates of a recording still being written, whose header grows every second.

The two seconds alone should not end the sound, so I also keep the requirement that the ring is empty. If the mixer is not pulling for a while, the thread keeps trying, and a file that recovers in the meantime loses nothing. `next_` does not move on a failed read, so playback resumes at the exact frame where it stopped.

A false from `Fill` has two meanings, a full ring or a file that gave nothing, and only the second may start the clock. Changing what `Fill` returns would mean changing its declaration, and `Run` can find out without that. It checks for room just before it calls `Fill`. Only this thread uses room up, while the mixer only adds to it, so room seen before the call is still there during the call. Checking afterwards would be wrong, because the mixer could free a block in between and a full ring would look like a failing file. Both functions need the same comparison, so it moves into a small helper, `HasRoom`, together with the worked example from the comment in `Fill`.

The state of a failure consists of the time it began and the current wait, and only the reading thread needs it. I keep it in a small local class, `Stall`, that lives in `Run`, so the stream object gets no new members and no new synchronisation. It uses `steady_clock`, because a change of the system time must not end a sound. The first failed read leaves the wait at 10 ms, and further ones double it up to 100 ms. Asking a broken file a hundred times a second serves no purpose, while a single hiccup is still retried as quickly as today. The wait still goes through `wake_` with the `stop_` predicate, so destroying the stream does not have to sit out the longer interval.

Healthy files keep their behaviour. With 10000 frames the reads give 4096, 4096 and 1808, `next_` reaches the length, `Stall` is cleared, and the end is decided as now by an empty ring and a `Refresh` that finds nothing new. A stream started past the end of the file also takes this path and does not wait two seconds. A recording that grows while it is followed is still looked at every 10 ms, because reaching the known length does not count as a failure.

Another holder of the same sound may call `Refresh` between the read in `Fill` and the length check in `Run`. The thread would then see frames promised right after an empty read and note a failure. That is harmless: the next try comes after 10 ms, gets the new frames and clears the state.

One thing still has to be checked in the implementation of `RecordingSound`. `Read` logs a failure once, but `Refresh` is now also called on a file that fails, up to every 100 ms after the first few tries. If it warns on each call, the log would fill up during those two seconds. I write no warning of my own when the stream gives up, since `Read` has already reported the cause.

Tests should use a fake sound that can stop giving frames. One case keeps the length at 100000 and returns 0 from frame 40960, and expects all 40960 frames to be played and the stream to finish after roughly two seconds. A second lowers the length to 40960 and expects the end soon after the last frame is taken. A third fails for a few hundred milliseconds and then recovers, and checks that no frame is lost or repeated.

@@ -2,11 +2,14 @@
  * Streams a recording through a ring with one writer and one reader. Fill copies blocks in and
  * advances written_; MixInto takes frames out and advances read_. Both counters only grow, their
  * difference is what the ring holds, and the sound is over once ended_ is set and they are equal.
+ * ended_ is set at the file's end, or when the file has long given none of the frames that its
+ * length promises; until then the stream keeps its place and tries again.
  */
 #include "platform/local/recording_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,43 @@
 
 // How often the reading thread looks for room in the ring, and for a file that grew.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The longest wait between two tries at a file that gives nothing.
+constexpr auto kSlowestRetry = std::chrono::milliseconds(100);
+// How long a file may give nothing before the sound counts as over. The header of a recording
+// still being written grows every second, so this spans two of its updates.
+constexpr auto kGiveUp = std::chrono::milliseconds(2000);
+
+// Whether a ring with these counts takes one more block. With 32768 written and 4000 read, 4000
+// frames are free: less than a block, so nothing is read yet.
+bool HasRoom(std::uint64_t written, std::uint64_t read) {
+  return RecordingStream::kRingFrames - (written - read) >= RecordingStream::kBlockFrames;
+}
+
+// A run of reads that gave nothing although the file's length promises more.
+class Stall {
+ public:
+  // Notes one more such read; from the second on, the wait doubles up to kSlowestRetry.
+  void Add() {
+    if (since_) {
+      wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kSlowestRetry);
+    } else {
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+  void Clear() {
+    since_.reset();
+    wait_ = kPoll;
+  }
+  // How long to wait before the next try; kPoll when nothing is wrong.
+  std::chrono::milliseconds Wait() const { return wait_; }
+  bool GivenUp() const {
+    return since_ && std::chrono::steady_clock::now() - *since_ >= kGiveUp;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first such read
+  std::chrono::milliseconds wait_ = kPoll;
+};
 
 }  // namespace
 
@@ -57,35 +97,45 @@
 
 bool RecordingStream::Fill() {
   const std::uint64_t written = written_.load(std::memory_order_relaxed);
-  // With 32768 written and 4000 read, 4000 frames are free: less than a block, so nothing is read
-  // yet.
-  const std::uint64_t room = kRingFrames - (written - read_.load(std::memory_order_acquire));
-  if (room < kBlockFrames) return false;
+  if (!HasRoom(written, read_.load(std::memory_order_acquire))) return false;
   if (next_ >= sound_->Frames()) sound_->Refresh();
   const std::size_t got = sound_->Read(next_, block_.data(), kBlockFrames);
   for (std::size_t i = 0; i < got; ++i) ring_[(written + i) % kRingFrames] = block_[i];
   next_ += got;
   // Published after the samples, so a mixer that sees the new count also sees them.
   written_.store(written + got, std::memory_order_release);
+  // Frames were promised and none came: the file may have been cut short since its length was
+  // read. With the new length it ends like any other.
+  if (got == 0 && next_ < sound_->Frames()) sound_->Refresh();
   return got > 0;
 }
 
 void RecordingStream::Run() {
+  Stall stall;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
+    // Looked at before Fill: the mixer only adds room, so with room here a false from Fill comes
+    // from the file and not from a full ring.
+    const bool room = HasRoom(written_.load(std::memory_order_relaxed),
+                              read_.load(std::memory_order_acquire));
     const bool more = Fill();
-    // A false from Fill can also mean a full ring, so the end needs an empty ring and a last look
-    // at the file's length.
-    if (!more && next_ >= sound_->Frames() &&
-        read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed) &&
-        sound_->Refresh() <= next_) {
-      // Everything read has been played and the file has not grown since.
+    const bool at_end = next_ >= sound_->Frames();
+    if (more || at_end) {
+      stall.Clear();
+    } else if (room) {
+      stall.Add();
+    }
+    const bool drained =
+        read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed);
+    // The end needs an empty ring, and a last look at the file's length or a file given up.
+    if (!more && drained && (at_end ? sound_->Refresh() <= next_ : stall.GivenUp())) {
+      // Everything read has been played, and the file has not grown since or gives nothing.
       ended_.store(true, std::memory_order_release);
       return;
     }
     lock.lock();
-    if (!more) wake_.wait_for(lock, kPoll, [this] { return stop_; });
+    if (!more) wake_.wait_for(lock, stall.Wait(), [this] { return stop_; });
   }
 }
 
